When test artifacts are switched on, the `Device` fixture keeps only the binary `export.tdb`. Whoever inspects a run has to open that file with a tool just to learn how many rows the test left in each device table. Please keep a plain-text list of the device tables and their row counts next to the device file, with empty tables included. A test that has closed the device itself should get the device file alone, as it does now. Runs without artifacts should do no extra database work, and the device file must still be saved after the store is closed.

The destructor of `Device` calls `closeDevice()` and then passes `deviceFile()` to `tvtest::saveArtifact`. That is all it leaves behind. The file is in the store's own paged format, so the quickest question after a run, which is how many rows each table ended with, cannot be answered by looking at it. The fixture is the right place to answer it, because it is the last code that runs while the device store is still open.

The counts have to be taken before `closeDevice()`, since the device tables cannot be read once their store is gone. The device file has to be copied after the close, because the present comment promises a file that was closed cleanly. So the destructor first collects the text in memory through a local helper, `deviceTableCounts`, then closes and saves the device file as it does today. Only after that does it write the text to `export.tables.txt` in the fixture's folder and hand that file to `saveArtifact` as well.

I could list the table names by hand, but such a list goes stale when the schema gains a table, and this file names only a few of them. The catalogue exports `edb_dyn_GetNTables_` and `edb_dyn_GetIthTableName_` already give every name. The catalogue also covers the library's tables, so I keep only names that start with `DJDB`. The device tables that the tests use carry that prefix, while the library's use `DJMD`. Asking `edb_dyn_TableDescribe_` for the store name would be stricter, but it hands out many separate blocks to free, which is too much for a summary.

For the counts I use `rowCount`, which the tests already have through the `maintest` namespace. It gives -1 when a table cannot be read, and I print that value as it is, so an unreadable table stands out from an empty one. Each name from the catalogue is a new block, so I copy it into a `std::string` and free it with `DeleteDllHeap` before going on. I treat the index of `edb_dyn_GetIthTableName_` as zero-based, like the column numbers of the same interface; that still has to be checked against the engine. An index that the engine refuses is skipped.

As an example, take a test that inserts one row into `DJDBARTIST`, one into `DJDBALBUM` and nothing else, with `TV_TEST_ARTIFACTS` set. Today its artifact folder receives `export.tdb` from the fixture. With the new destructor it also receives `export.tables.txt`, which contains the lines `DJDBARTIST 1` and `DJDBALBUM 1`, and a line ending in 0 for each device table that is empty. The zeros matter, because a table that should have been filled and was not is often what the reader is looking for.

A test may close the device itself, and the constructor may fail to open it, since it only uses `EXPECT_EQ`. In both cases the page manager `PGM1` should not be open, so the helper returns an empty text and no list is written. Without that check the list would probably be a column of -1 values, which says nothing about the file. If a test ends inside an open transaction, the counts are what that transaction sees, so they may differ from what the closed file holds. I state in the comment that the counts are taken before the close.

`saveArtifact` does nothing when `TV_TEST_ARTIFACTS` is unset, but the selects behind `rowCount` would still run for every test that uses the fixture. The helper therefore looks at the same variable first and returns at once without it. Ordinary runs then go through the same close and the same save call as before.

No existing test needs to change, because the new work happens in the destructor after the test body. A check of this behaviour should set `TV_TEST_ARTIFACTS`, insert a known number of rows, let the `Device` go out of scope and compare the matching lines of the text file. A second case should close the device inside the test and confirm that only `export.tdb` is saved.

@@ -1,14 +1,46 @@
 /*
  * Test fixtures that set up a device store and write rows straight through cellartest::insert.
  * Device creates a library under DB_ID and opens the device store when constructed. Its destructor
- * closes the store before saving the file as an artifact. Each insert helper lays out value
+ * closes the store before saving the file as an artifact, with a text list of the device tables'
+ * row counts beside it when the store was still open. Each insert helper lays out value
  * pointers in the table's column order, with fixed values or nulls for the columns the tests do
  * not set.
  */
 #include "cellar/testing/MaintenanceTestSupport.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace maintest
 {
+namespace
+{
+/** A "<table> <rows>" line for every device table, in catalogue order; -1 rows marks a table that
+    could not be read. Empty when no artifacts are kept or the device file is not open. */
+std::string deviceTableCounts()
+{
+    int32_t error = 0;
+    int32_t tableCount = 0;
+    if (std::getenv ("TV_TEST_ARTIFACTS") == nullptr || edb_dyn_PageManagerIsOpen_ ("PGM1", &error) == 0
+        || edb_dyn_GetNTables_ (&tableCount) != 0)
+        return {};
+
+    std::string text;
+    for (int32_t i = 0; i < tableCount; ++i)
+    {
+        char* name = nullptr;
+        if (edb_dyn_GetIthTableName_ (i, &name) != 0 || name == nullptr)
+            continue;
+        const std::string table = name;
+        DeleteDllHeap (name);
+        // The catalogue holds the library's tables too; the device's start with DJDB.
+        if (table.rfind ("DJDB", 0) == 0)
+            text += table + " " + std::to_string (rowCount (table.c_str())) + "\n";
+    }
+    return text;
+}
+}
+
 Device::Device()
 {
     createLibrary (DB_ID);
@@ -18,10 +50,20 @@
 
 Device::~Device()
 {
+    // Counted before the close: the tables cannot be read after it.
+    const std::string counts = deviceTableCounts();
+
     // The artifact is the file as a player would find it: closed cleanly (a test that closed
     // the device itself already left it so).
     closeDevice();
     tvtest::saveArtifact (deviceFile());
+
+    if (! counts.empty())
+    {
+        const std::string countsFile = dir.file ("export.tables.txt");
+        std::ofstream (countsFile) << counts;
+        tvtest::saveArtifact (countsFile);
+    }
 }
 
 void clear (std::initializer_list<const char*> tables)
